Copy, Copy Merged, Cut and Paste can fail without telling the user. If the visible selection is empty, or the layer cannot be cloned or merged, nothing is copied. The next Paste then brings in older content with no hint why. Paste is just as silent when the stored content can no longer be read, or when the picture does not take the layer. In these cases the user should get a short message with the reason. The two existing messages must stay, Cut must still clear the layer when the copy is held but its file could not be written, and pasting from an empty clipboard should stay quiet.

`Copy` reports its result as a `bool`, and that `bool` carries too little. It returns false when there is no current layer, when a visible selection has empty bounds, and when the clone or merge gives null. The one failure it tells the user about is a failed `Set`, and in that case it returns true, because the picture is still held in memory. So the caller learns whether something was copied but never why not, and neither does the user.

The silence matters because of what comes next. The comment above `Copy` says that the clipboard keeps what it had when nothing was copied. That is the right choice, but it means a user who copies with an empty selection and then pastes gets the content of an earlier copy. From the user's side, the program has pasted the wrong thing.

`Paste` has the same gap in two places. When `Take` gives null, or gives a picture without a layer, it returns without a word, whether the clipboard was empty or its file was damaged. Later, when `TransferCurrentLayer` gives null, the name is simply not set and the function carries on to the rebuild as if the paste had worked. By then an undo step has been recorded, and the picture may have been scaled down to make room.

The smallest fix would be another `cKiv_Window_Info::Open` call in front of each silent return. I prefer not to do that. The message calls would be scattered over two functions, and Cut would still depend on a `bool` that means "copied, though perhaps not stored". Instead, `Copy` and `Paste` return an `Outcome`, and `RunClipboardCommand` tells it once after the switch. `TextOf` maps each reason to its text, so all the wording sits in one place.

Cut needs care, because it clears the layer only when the copy succeeded. A failed `Set` must still count as success here: by its contract the picture then stays held, and Cut clears the layer in that case today. The helper `Copied` therefore accepts both `kDone` and `kNotStored`. If it accepted `kDone` alone, a full disk would turn Cut into Copy.

Not every reason deserves a message. Copy without a current layer has nothing to work on, and an empty clipboard has lost nothing, so both end as `kQuiet`. Copy Merged on an empty stack belongs with them. `MergeVisible` gives null there just as it does when memory runs out, and telling the user about memory would be false. I test `bottomLayer` up front for the merged case, so a null from the merge after that point means the pixels could not be had.

To separate an empty clipboard from an unreadable one, `Paste` has to ask `HasContent` before it calls `Take`. `HasContent` is true for a held picture or a file this run has written. If it was true and no usable layer came back, something the user copied is gone, and that is `kUnreadable`. Asking afterwards would be less safe, since taking a held picture empties the clipboard.

A selection that selects nothing gets its own text. Take a 1000 x 800 picture whose visible selection has bounds of width 0. Today `r.Empty()` is true, `Copy` returns false and the screen shows nothing. With the new lines it returns `kEmptySelection`, the clipboard is just as untouched, and the user reads that nothing is selected and that the clipboard keeps what it held. Cut on the same picture gives the same message and leaves the layer alone, because `Copied` is false.

For Paste, suppose a copy was written to its file and that file is then damaged. `HoldsPicture` is false, `HasContent` is true and `Take` gives null. Today the function returns silently. With the new lines it returns `kUnreadable`, and the message asks the user to copy again. The picture is not touched in either version, because the return still comes before the undo step.

A null from `TransferCurrentLayer` becomes `kNotAdded`. I keep the text general, because that call probably fails for lack of memory but I would have to check that it has no other cause. A copy that only memory holds is still given back to the clipboard. The view is still rebuilt as well, since the picture may have been scaled before the transfer failed. I do not try to take that scaling back here: the undo step recorded just before it is the user's way to do so.

One change in order follows from telling at the end. The write-failure message now opens after Cut has cleared the layer, and the no-memory message opens after the held picture has gone back to the clipboard. Both are still opened within the same command with the same constants, `kQvlClipboardWriteFailed` and `kQvlClipboardNoMemory`. I think this order is slightly better, because the document and the clipboard are settled before a window appears.

Delete keeps its `void` result. It does not touch the clipboard, so an empty area there cannot lead to stale content being pasted later. Its mask can also be a wax layer instead of the selection, so a text saying that nothing is selected could be wrong. Cut ignores that case too: its outcome is the outcome of its copy.

The four new texts are private constants beside `Outcome`, because nothing outside these commands needs them. `RunClipboardCommand` keeps its signature and its `void` result, so the benchmark and the tests that call it directly still compile. Some of those runs may now reach `cKiv_Window_Info::Open` in cases that were silent. The write-failure path already opens it from the same command, so it is probably safe without a desktop, but I want to confirm that.

Tests should pin down the clipboard state together with the message. Copy with an empty visible selection must leave the earlier content pasteable and open one message, and Cut in the same state must leave the layer's alpha as it was. Cut with a failed write must clear the layer and open the write-failure message. Paste from an empty clipboard must open nothing, while Paste from a damaged file must open one message and record no undo step. Copy Merged on a picture without layers must stay quiet.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// How a command that fills or reads the clipboard ended. RunClipboardCommand tells the user
+// every outcome that has a text (TextOf).
+enum class Outcome : uint8_t {
+    kDone,
+    kQuiet,          // nothing to work on: no layer to copy, or an empty clipboard
+    kEmptySelection, // the visible selection selects nothing
+    kNoCopyMemory,   // the clone or merge failed
+    kNotStored,      // copied and held in memory, but its file could not be written
+    kUnreadable,     // the clipboard had content, but it gave no layer
+    kNoPasteMemory,  // the picture cannot be made small enough for the pasted layer
+    kNotAdded,       // the picture did not take the layer
+};
+
+constexpr char kEmptySelectionText[] =
+    "Nothing is selected, so nothing was copied. The clipboard keeps what it held.";
+constexpr char kNoCopyMemoryText[] =
+    "There is not enough memory for the copy. The clipboard keeps what it held.";
+constexpr char kUnreadableText[] =
+    "The content of the clipboard could not be read. Please copy it again.";
+constexpr char kNotAddedText[] =
+    "The content of the clipboard could not be added to this picture.";
+
+// The message for an outcome; null for one that is not told.
+const char* TextOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kDone:
+    case Outcome::kQuiet:
+        return nullptr;
+    case Outcome::kEmptySelection:
+        return kEmptySelectionText;
+    case Outcome::kNoCopyMemory:
+        return kNoCopyMemoryText;
+    case Outcome::kNotStored:
+        return kQvlClipboardWriteFailed;
+    case Outcome::kUnreadable:
+        return kUnreadableText;
+    case Outcome::kNoPasteMemory:
+        return kQvlClipboardNoMemory;
+    case Outcome::kNotAdded:
+        return kNotAddedText;
+    }
+    return nullptr;
+}
+
+void Tell(Outcome outcome) {
+    if (const char* text = TextOf(outcome)) cKiv_Window_Info::Open(text, 0);
+}
+
+// Whether the clipboard has the copy, so that a cut may clear the layer: a copy whose file
+// could not be written is still held in memory.
+bool Copied(Outcome outcome) {
+    return outcome == Outcome::kDone || outcome == Outcome::kNotStored;
+}
+
 struct Rect {
     int32_t x, y, w, h;
     bool Empty() const { return w <= 0 || h <= 0; }
@@ -29,23 +83,24 @@
     return r;
 }
 
-// Copy and Copy Merged. False when nothing was copied: the clone or merge failed, or a
-// visible selection selects nothing (an empty copy would paste as nothing, so the clipboard
-// keeps what it had).
-bool Copy(c_QvlPic* p, bool merged) {
+// Copy and Copy Merged. Where Copied is false of the outcome, the clipboard keeps what it
+// had; so it does when a visible selection selects nothing (an empty copy would paste as
+// nothing).
+Outcome Copy(c_QvlPic* p, bool merged) {
     c_QvlLayer* l = p->currentLayer;
-    if (!merged && !l) return false;
+    // An empty stack merges to null too: that is no lack of memory.
+    if (merged ? !p->bottomLayer : !l) return Outcome::kQuiet;
     cQvl_Layer_Selection* s = p->selectionLayer;
     if (s && s->IsHidden()) s = nullptr;
     Rect r{0, 0, p->width, p->height};
     if (s) {
         s->Pack(false);
         r = BoundsOf(s, p);
-        if (r.Empty()) return false;
+        if (r.Empty()) return Outcome::kEmptySelection;
     }
     std::unique_ptr<c_QvlLayer> copy =
         merged ? std::unique_ptr<c_QvlLayer>(p->MergeVisible(false, -1)) : l->Clone();
-    if (!copy) return false;
+    if (!copy) return Outcome::kNoCopyMemory;
     auto n = std::make_unique<c_QvlPic>(p->width, p->height);
     copy->pic = nullptr;
     c_QvlLayer* c = copy.release();
@@ -60,8 +115,7 @@
         c->AlphaTimesOneMinusMaskRect(r.x, r.y, r.w, r.h, s);
         n->AddMargins(-r.x, r.x + r.w - p->width, -r.y, r.y + r.h - p->height);
     }
-    if (!Clipboard::Get()->Set(std::move(n))) cKiv_Window_Info::Open(kQvlClipboardWriteFailed, 0);
-    return true;
+    return Clipboard::Get()->Set(std::move(n)) ? Outcome::kDone : Outcome::kNotStored;
 }
 
 // Clears L's alpha where the mask selects (everywhere without a mask), as one undo step.
@@ -74,27 +128,31 @@
     QvlPicView_InvalidatePicRect(r.x, r.y, r.w, r.h);
 }
 
-void Paste(c_QvlPortfolio* portfolio, c_QvlPic* p) {
+Outcome Paste(c_QvlPortfolio* portfolio, c_QvlPic* p) {
     Clipboard* clipboard = Clipboard::Get();
+    // Asked before Take: content that gives no layer is told, an empty clipboard is not.
+    const bool hadContent = clipboard->HasContent();
     const bool fromMemory = clipboard->HoldsPicture();
     std::unique_ptr<c_QvlPic> taken = clipboard->Take();
     // Nothing, or a file that held no layer: refused before anything is recorded.
-    if (!taken || !taken->currentLayer || !taken->bottomLayer) return;
+    if (!taken || !taken->currentLayer || !taken->bottomLayer)
+        return hadContent ? Outcome::kUnreadable : Outcome::kQuiet;
     const int32_t kind = taken->bottomLayer->kind;
     int32_t w = p->width, h = p->height;
     if (!portfolio->FitsInMemory(0, 0, nullptr, p, 1, kind) &&
         !QvlClipboard_PasteSize(p->width, p->height, portfolio->PixelsThatFit(p, kind), &w, &h)) {
-        cKiv_Window_Info::Open(kQvlClipboardNoMemory, 0);
         if (fromMemory) clipboard->Hold(std::move(taken));
-        return;
+        return Outcome::kNoPasteMemory;
     }
     if (p->undo) p->undo->AddStep(2, 0);
     if (w != p->width || h != p->height) p->Scale(w, h);
-    if (c_QvlLayer* l = portfolio->TransferCurrentLayer(taken.get(), 0))
-        l->SetName(taken->GetName());
+    c_QvlLayer* l = portfolio->TransferCurrentLayer(taken.get(), 0);
+    if (l) l->SetName(taken->GetName());
     // Only memory holds this copy: it stays for the next paste.
     if (fromMemory) clipboard->Hold(std::move(taken));
+    // Without a new layer too: the picture may have been scaled for it.
     QvlPicView_SetRebuild();
+    return l ? Outcome::kDone : Outcome::kNotAdded;
 }
 
 void ClipboardJob(cKiv_Window* window, KivMouseZone*, intptr_t command) {
@@ -129,15 +187,16 @@
     if (!p) return;
     if (p->currentLayer) p->currentLayer->DropBackup();
     p->DropWorkMap();
+    Outcome outcome = Outcome::kDone;
     switch (command) {
     case kQvlClipCopy:
-        Copy(p, false);
+        outcome = Copy(p, false);
         break;
     case kQvlClipCopyMerged:
-        Copy(p, true);
+        outcome = Copy(p, true);
         break;
     case kQvlClipPaste:
-        Paste(portfolio, p);
+        outcome = Paste(portfolio, p);
         break;
     case kQvlClipDelete: {
         c_QvlLayer* mask = p->GetMaskLayer();
@@ -148,12 +207,15 @@
         // The mask and its bounds as they are before the copy is stored.
         c_QvlLayer* mask = p->GetMaskLayer();
         const Rect r = BoundsOf(mask, p);
-        if (Copy(p, false)) Delete(p, mask, r);
+        outcome = Copy(p, false);
+        if (Copied(outcome)) Delete(p, mask, r);
         break;
     }
     default:
         break;
     }
+    // Last, when the picture and the clipboard are as the command leaves them.
+    Tell(outcome);
 }
 
 void ClipboardAction(int32_t command) {
